When the shell cannot open a web address, the fallback command registered for ".htm" files fails if it is stored as REG_EXPAND_SZ with a variable such as %ProgramFiles% in its path. Such commands should name the real program, so that the page still opens.

classes_default_value opens a key under HKEY_CLASSES_ROOT and returns what read_wide_string gives it. That method hands back the string as stored, together with its type, and accepts both REG_SZ and REG_EXPAND_SZ. The type arrives in the local variable `type`, but nothing looks at it. A REG_EXPAND_SZ value therefore leaves the function with its variable references still in it. The open command registered for ".htm" files is eventually started through CreateProcessW, which does not expand variables, so the program is not found. Because open_web_page reports nothing, the user simply sees no page.

Take a REG_EXPAND_SZ command of "%ProgramFiles%\Browser\browser.exe" "%1", quotes included. Today the function returns exactly that text. With ProgramFiles set to C:\Program Files, it will return "C:\Program Files\Browser\browser.exe" "%1". The final %1 survives, because ExpandEnvironmentStringsW leaves a percent sign alone when no variable name closes after it. The same text stored as REG_SZ must still come back unchanged, since that type promises literal characters.

I want the expansion in classes_default_value, because that is where the type is known; any later step has only the characters and would have to guess. Changing read_wide_string is the wrong place, since its contract is to return the value as stored. ExpandEnvironmentStringsW reports the size it needs, terminating NUL included, so I can ask for the size first and then fill a HeapBuffer. If either call fails, or the second needs more room than the first announced, the stored text is returned, which is no worse than today.

One limit remains: a 32-bit process on 64-bit Windows gets the 32-bit folder for %ProgramFiles%, so a command meant for the 64-bit folder may still miss its program. A test should pin down a REG_EXPAND_SZ command with a variable in its path and a trailing "%1", and a REG_SZ command with percent signs that stay literal. The code that cuts the command at its placeholder probably needs no change, but that is worth confirming with the first case.

@@ -25,13 +25,28 @@
   }
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT; empty when it is missing. The
-// command is kept wide: it names a program anywhere on the disk, GBK or not.
+// `text` with the environment variables it names ("%ProgramFiles%") replaced by their
+// values; `text` itself when Windows cannot expand it.
+WidePath with_variables_expanded(const WidePath& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // the NUL included
+  if (size == 0) return text;
+  HeapBuffer buffer(sizeof(wchar_t) * static_cast<size_t>(size));
+  wchar_t* chars = reinterpret_cast<wchar_t*>(buffer.bytes());
+  const DWORD got = ExpandEnvironmentStringsW(text.c_str(), chars, size);
+  if (got == 0 || got > size) return text;
+  return wide_of_chars(chars);
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, expanded when it is a REG_EXPAND_SZ;
+// empty when it is missing. The command is kept wide: it names a program anywhere on the
+// disk, GBK or not.
 WidePath classes_default_value(const WidePath& key_name) {
   RegistryKey key;
   if (key.open(RegistryRoot::classes_root, key_name, KEY_QUERY_VALUE) != ERROR_SUCCESS) return WidePath();
   DWORD type = REG_NONE;
-  return key.read_wide_string(nullptr, &type);
+  const WidePath value = key.read_wide_string(nullptr, &type);
+  if (type == REG_EXPAND_SZ) return with_variables_expanded(value);
+  return value;
 }
 
 // The first position of `needle` in `text`; -1 when it is missing.
